The name field in the settings layout accepts any text, but the name is stored in Windows-1252. A letter without a Windows-1252 byte silently turns into "?" when the controls are read, so the player saves a different name from the one on screen. A pasted line break also ends up in the name.

Typing or pasting such text over a storable name should leave the field as it was. Accented letters pasted as a base letter plus a combining mark should be stored as the single letter where Windows-1252 has one. Names from the settings file must still appear unchanged and stay correctable.

The name field is a plain `QLineEdit` that starts with `defaultPlayerName` and takes whatever the player types or pastes. The limit on its content appears only in `SettingsOfControls`, where `Utf8ToCp1252` converts the text. That function replaces each character without a Windows-1252 byte with "?". By then the player has finished typing, and nothing in the field has hinted that the stored name will differ from the one on screen.

Take the name "Łukasz". Windows-1252 has no byte for "Ł", so the present conversion returns "?ukasz", and that is the name that goes into `settings.playerName`. With the check in the field, typing "Ł" has no effect. Pasting the whole word over "Unknown" leaves "Unknown" in place, because `QLineEdit` undoes a refused change as a whole. The player sees at once that the letter isn't available, instead of meeting "?ukasz" the next time the settings are shown.

Line breaks are a second case of the same problem. `QLineEdit` displays a pasted line break within its single line, but `text()` still contains it, and `Utf8ToCp1252` has no reason to replace it because it is a valid byte. Pasting "Max" followed by a line break therefore gives a name with a line break inside. The settings file keeps the name as one of its seven lines, so such a character doesn't belong there. I refuse the whole `Other_Control` category, which also covers tabs.

The third case needs the opposite treatment. Some programs put an accented letter on the clipboard as a base letter followed by a combining mark. "Jörg" in that form has five code points, and the combining diaeresis has no Windows-1252 byte, so today the stored name is "Jo?rg". Refusing the paste would be wrong, because the player sees an ordinary "Jörg", which Windows-1252 can hold. I normalize to form C before converting, and the result is "Jörg" with the single byte for "ö".

To decide whether a name is storable, I convert it to Windows-1252 and back and compare the result with the composed text. This needs no table of allowed characters, so the check can't drift away from what `Utf8ToCp1252` really does. Looking for "?" in the converted text would be simpler, but it would refuse a question mark that the player typed on purpose. In the round trip that question mark comes back unchanged and passes.

The natural place for the check is a `QValidator` on the field, because `QLineEdit` consults it for typed and pasted changes alike. Checking only when the settings are saved would need a message to the player, and the texts of the boxes belong to the shared layout plan, not here. A validator may also rewrite its input, so it could drop the offending characters. I decide against that, because pasting "Łukasz" would then leave "ukasz", which is another name the player didn't choose. Rewriting would also apply to text set by the program, which I want to leave alone.

That last point matters for `ShowSettings`. `QLineEdit` doesn't undo `setText` when the validator returns `Invalid`, so a name from the settings file appears exactly as it does today, even if it contains a control character. The validator also doesn't lock the player out of such a name: `QLineEdit` undoes a change only if the text before it was valid. The player can delete the bad character step by step, and once the name is storable, the check takes hold. For the same reason, `SettingsOfControls` keeps the "?" replacement for text that program code puts into the field.

I want one function for each direction of the conversion. `Shown` already turns Windows-1252 into a `QString`, but it takes a `const char*`, so `ShowSettings` repeats its body for the `std::string` in `settings.playerName`. Taking a `std::string_view` serves both callers, and the literals from the plans still convert implicitly. `Stored` is the counterpart, and both the validator and `SettingsOfControls` use it. The check and the stored value therefore can't disagree about composition or replacement.

The validator gets the line field as its parent, because `setValidator` doesn't take ownership. It is then destroyed together with the field when the layout is replaced. The class overrides only `validate` and declares no signals or slots, so it doesn't need `Q_OBJECT` and can stay in the anonymous namespace. The launcher calls `AddSettingsControls`, `ShowSettings` and `SettingsOfControls`, and their signatures stay as they are.

Tests should drive the field with simulated key presses and pastes, because `setText` isn't undone. Typing "Ł" after "Max" should leave "Max", and so should pasting a line break there. A typed "?" and a typed "ö" should both be accepted. Pasting the decomposed "Jörg" into an empty field should make `SettingsOfControls` return the four Windows-1252 bytes of the composed name.

Two more tests should cover text set by the program. After `setText` with "Łukasz", `SettingsOfControls` should still return "?ukasz". After `ShowSettings` with a name that contains a tab, the field should show that name, and the player should be able to delete the tab. One limit remains on purpose: a refused key press gives no explanation, because a hint would need a new text in the shared plan.

@@ -3,7 +3,9 @@
  * controls and a Settings. AddSettingsControls has to run first, because the other functions find
  * each control by its id and cast it to its type. ShowSettings and ShowDefaultLists put values
  * into the controls, and SettingsOfControls reads them back. Texts stay in Windows-1252 and are
- * converted to and from UTF-8 only at the controls.
+ * converted to and from UTF-8 only at the controls. The name field refuses typed or pasted
+ * changes that would turn a storable name into one that Windows-1252 or a single line can't
+ * hold, so that the player sees the name that will be stored.
  */
 #include "launcher/qt/settings_layout.h"
 
@@ -16,13 +18,56 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QValidator>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 // Converts a Windows-1252 text into the QString that a Qt control displays.
-QString Shown(const char* text)
+QString Shown(std::string_view text)
 {
     return QString::fromStdString(Cp1252ToUtf8(text));
 }
+
+// Joins a base letter and its combining marks into the single accented letter where there is
+// one. Pasted text may hold an umlaut in two parts, and Windows-1252 has a byte only for the
+// joined letter.
+QString Composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The counterpart of Shown: converts the text of a Qt control into the Windows-1252 text that
+// is stored. Characters without a Windows-1252 byte become "?".
+std::string Stored(const QString& text)
+{
+    return Utf8ToCp1252(Composed(text).toStdString());
+}
+
+// Whether the name survives being stored and shown again. Comparing the round trip, instead of
+// looking for "?", lets the player use a real question mark. Control characters are refused
+// although they have a byte, because the name is a single line of the settings file.
+bool IsStorableName(const QString& name)
+{
+    const auto isControl = [](QChar c) { return c.category() == QChar::Other_Control; };
+    if (std::any_of(name.cbegin(), name.cend(), isControl)) return false;
+    return Shown(Stored(name)) == Composed(name);
+}
+
+// Refuses the player's changes that would make a storable name unstorable; QLineEdit then
+// undoes the whole change. It does not undo setText, nor a change to a text that was invalid
+// before, so a name from the settings file appears as it is and can still be corrected.
+class NameValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int&) const override
+    {
+        return IsStorableName(input) ? Acceptable : Invalid;
+    }
+};
 
 // The i-th list in the order of settingsLists, found by its plan's id; callers pair it with
 // listIndex[i].
@@ -49,6 +94,8 @@
 
     auto* name = new QLineEdit(Shown(defaultPlayerName));
     name->setFrame(true);
+    // setValidator does not take ownership, so the field is made the validator's parent.
+    name->setValidator(new NameValidator(name));
     window.AddControl(nameField, name, ToQRect(nameFieldPlace));
 
     for (const ListPlan& plan : settingsLists) {
@@ -84,7 +131,7 @@
 void ShowSettings(LauncherWindow& window, const Settings& settings)
 {
     for (int i = 0; i < settingsListCount; ++i) SelectIndex(List(window, i), settings.listIndex[i]);
-    NameField(window)->setText(QString::fromStdString(Cp1252ToUtf8(settings.playerName)));
+    NameField(window)->setText(Shown(settings.playerName));
 }
 
 void ShowDefaultLists(LauncherWindow& window)
@@ -97,6 +144,7 @@
     Settings settings;
     // A list without a selection gives -1, which is stored as it is.
     for (int i = 0; i < settingsListCount; ++i) settings.listIndex[i] = List(window, i)->currentIndex();
-    settings.playerName = Utf8ToCp1252(NameField(window)->text().toStdString());
+    // Text set by setText has not been refused by the validator, so it may still give "?" here.
+    settings.playerName = Stored(NameField(window)->text());
     return settings;
 }
